The negotiation test proposes only a format and frame number the camera lacks, so a camera that ignored the kernel's choice and always gave the same answer would still pass it. Check that proposals naming an existing format, frame and interval come back unchanged, including from a second format.

AnswersWithTheNearestThereIs proposes format 9, frame 9 and interval 60000, and expects format 1, frame 2 and 50000. The camera comes from describedAs("YUYV"), which describes one format with two sizes and the intervals 1/200 and 1/100. The expected answer is therefore the only format, the last frame and the shortest interval. A negotiation that returned exactly these three values for any proposal would pass, although the kernel would then stream something other than what it selected.

What this test lacks is the plain case in which the proposal is already possible. I add a test whose camera has two formats: MJPG with one size at 1/30, and YUYV with two sizes at 1/200 and 1/100. Raising the numbers in the existing test would not help, because they would still be rounded to the same end of the lists. A second format matters because with a single one the format number can only be 1.

Take the proposal of format 2, frame 1 and interval 100000. No present check in this test would notice a camera that answers it with 1, 2 and 50000; the new test expects 2, 1 and 100000 and fails on that answer. The proposal 9, 9 and 60000 still has to give 1, 2 and 50000. I also propose format 2, frame 2 at 50000, and then format 1, frame 1 at 333333, which is 1/30 s in units of 100 ns. All three go over the same connection, so an answer that sticks to an earlier proposal is caught too.

StreamChoice already has an equality operator, so I read bytes 2, 3 and 4 to 7 of an answer into one and compare it whole. The existing test can use the same comparison without losing a check. KernelEnd::agree probably returns empty bytes when the camera refuses, so I read through at(), which throws and fails the test instead of reading out of bounds. Only tests change, and the expected values should hold for the camera as it is.

@@ -181,6 +181,12 @@
         ElementsAre(4));
 }
 
+/// The format, frame and interval that the camera's answer to a proposal names.
+StreamChoice readChoice(const Bytes& answer) {
+    // With at(), an empty answer fails the test instead of being read past its end.
+    return {answer.at(2), answer.at(3), readLittle<std::uint32_t>(&answer.at(4))};
+}
+
 TEST(ANegotiation, AnswersWithTheNearestThereIs) {
     RunningCamera camera(describedAs("YUYV"));
     KernelEnd kernel = camera.kernel();
@@ -189,11 +195,21 @@
     // 3072.
     const Bytes answer = kernel.agree({9, 9, 60000});
     ASSERT_EQ(answer.size(), 34U);
-    EXPECT_EQ(answer[2], 1);
-    EXPECT_EQ(answer[3], 2);
-    EXPECT_EQ(readLittle<std::uint32_t>(&answer[4]), 50000U);
+    EXPECT_EQ(readChoice(answer), (StreamChoice{1, 2, 50000}));
     EXPECT_EQ(readLittle<std::uint32_t>(&answer[18]), 640U * 480 * 2);
     EXPECT_EQ(readLittle<std::uint32_t>(&answer[22]), 3072U);
+}
+
+TEST(ANegotiation, KeepsAChoiceThatTheCameraHas) {
+    RunningCamera camera(R"({"name": "n", "formats": [
+        {"fourcc": "MJPG", "sizes": ["1280x720"], "intervals": ["1/30"]},
+        {"fourcc": "YUYV", "sizes": ["320x240", "640x480"], "intervals": ["1/200", "1/100"]}]})");
+    KernelEnd kernel = camera.kernel();
+    // One after the other on the same cable, so that no answer may stick to an earlier proposal.
+    for (const StreamChoice& choice : {StreamChoice{2, 1, 100000}, StreamChoice{2, 2, 50000},
+                                       StreamChoice{1, 1, 333333}}) {
+        EXPECT_EQ(readChoice(kernel.agree(choice)), choice);
+    }
 }
 
 TEST(ANegotiation, RoundsToAStepOfARange) {
